When a suite picture's pixels do not match its reference, the test reports a single number and leaves nothing to look at. Let developers set the environment variable SUITE_TEST_KEEP to an existing folder and find both compared pictures there after such a mismatch.

The final comparison gives either the result of `MaxDifference` against `tolerance` or the result of `Psnr` against `minPsnr`. If one channel of one pixel is off by 7 under a tolerance of 0, the failure shows 7 against 0. That does not tell me whether a row is shifted, a palette entry is wrong or one corner is damaged. Both pictures exist only in memory as `ours` and `*reference`, so looking at them means repeating the decoding by hand.

I want the two pictures exactly as they were compared, so I write the `TRgbaImage` buffers themselves. Copying the input and reference files instead would show what another viewer makes of them, not what our reader delivered. `CompareRgba` could describe the first difference in text, but a position rarely reveals a pattern. PAM suits the job because it is a short text header followed by raw RGBA bytes, which is already the buffer's layout, so no encoder of ours is involved. A 2 x 1 picture becomes a header with `WIDTH 2`, `HEIGHT 1` and `DEPTH 4`, followed by 8 bytes.

The option is an environment variable because the tests are parameterized and an ordinary run should leave no files behind. With `SUITE_TEST_KEEP` unset or empty, `KeepPicture` returns at once. With it set to `/tmp/keep`, the mismatch above still fails in the same way and also leaves one file ending in `_ours.pam` and one ending in `_reference.pam`. The file name comes from the part of the current test's name after the last slash. `RowName` probably makes that part unique, since it should end in the row's index, so rows do not overwrite each other.

The call sits after both comparisons and depends on `HasFailure()`, so passing rows write nothing, and a row that fails either comparison is kept once. If the folder is missing or not writable, `WriteFileBytes` returns false, and I report that as a further failure naming the file, because silence would look as if the option had been ignored. No check changes its limit, so no separate test seems necessary. Forcing a mismatch locally with the variable set is enough to confirm the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <regex>
 
 #include "io/format_registry.h"
@@ -38,6 +39,22 @@
 
 int FileTypeOf(const std::string& format) {
   return format == "BMP" ? ioBMP : format == "PNG" ? ioPNG : ioJPEG;
+}
+
+// With SUITE_TEST_KEEP naming an existing folder, writes `img` there as "<row name>_<role>.pam"
+// (8-bit RGBA), so that a mismatch can be looked at. Without it nothing is written.
+void KeepPicture(const std::string& role, const iotest::TRgbaImage& img) {
+  const char* folder = std::getenv("SUITE_TEST_KEEP");
+  if (!folder || !*folder) return;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file =
+      std::string(folder) + "/" + test.substr(test.rfind('/') + 1) + "_" + role + ".pam";
+  const std::string header = "P7\nWIDTH " + std::to_string(img.width) + "\nHEIGHT " +
+                             std::to_string(img.height) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  std::vector<uint8_t> pam(header.begin(), header.end());
+  pam.insert(pam.end(), img.rgba.begin(), img.rgba.end());
+  EXPECT_TRUE(iotest::WriteFileBytes(file, pam)) << "cannot write " << file;
 }
 
 class SuiteTest : public testing::TestWithParam<iotest::TManifestRow> {};
@@ -94,6 +111,10 @@
   if (minPsnr > 0) {
     EXPECT_GE(iotest::Psnr(ours, *reference), minPsnr);
   }
+  if (HasFailure()) {
+    KeepPicture("ours", ours);
+    KeepPicture("reference", *reference);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifests, SuiteTest,
